Several noise tracker tests pass even when the behaviour they name is broken. The check that the long-term level falls compares it with the old minimum floor instead of its own earlier value, and most bins counted as fallen are never checked to have started high. The warm-up test cannot tell the largest power from the latest. The hold tests miss a hold between updates, and the 0.75 presence limit and most bins outside the processed range go unchecked. These tests should fail on such faults, while the present tracker still passes and no existing expectation is weakened.

The clearest fault is in the test where the noise drops from a mean of 1e4 to 1e2. It saves `before` from `r.t.noiseMin[250]`, and at the end it expects `r.t.noiseLong[250]` to be less than `before`. The comment above that line says that `noiseLong` falls as well, but the check never looks at an earlier value of `noiseLong`. It compares two different quantities, so it says nothing about a fall.

Example values show the consequence. Suppose `noiseMin[250]` is 5000 before the drop, `noiseLong[250]` is 2000 at that moment, and `noiseLong[250]` ends at 3000. The level has risen although the noise became quieter, yet 3000 is less than 5000 and the check passes. If the earlier `noiseLong` is saved, 3000 is compared with 2000 and the bin does not count as fallen.

The `low` counter next to it has a related weakness. It counts bins from 200 to 299 whose floor is below 3e2 after the drop, and its comment says that they fell by more than 15 dB. Only bin 250 is checked to have been high beforehand. If the other floors had stayed near 1e2 all along, they would all be counted as fallen. I therefore keep a copy of the whole `noiseMin` array and count a bin only if it was above 3e2 before the drop and is below 3e2 after it.

I choose the 3e2 limit for both sides rather than a ratio between the old and new floor. The limit is already in the test, and crossing it is exactly the event the counter is meant to record. A ratio would need a new number, and the scatter of a minimum taken over random noise makes such a number hard to justify. The comment about 15 dB goes away, because no line measures that distance for a single bin.

For the long-term level I count the bins that fell and use the same bound of more than 90 out of 100. A count tolerates an occasional odd bin in random data, while a level that does not fall in general still fails. The expectations on bin 250 stay, including the comparison of `noiseLong[250]` with the old floor, because they do hold today and there is no reason to give them up.

The warm-up test has a quieter problem. Its name promises the largest power of an update frame, but bin 200 receives the power `f`, which grows from 1 to 30. The latest update power is then always the largest one too. A tracker that simply copied the power of each update frame would end at 30, just as the correct one does. A tracker that updated on every frame would also end at 30, since frame 30 is the last and the loudest.

Two changes to the input separate these cases. The frames between updates get a power of 1000, so a tracker that reads them leaves the ramp with a value other than 30 in the raised floor. After the ramp the update frames get falling powers, from 27 on frame 33 down to 15 on frame 45. The floor has to stay at 30 through all of them, whereas a copying tracker shows 27 as soon as frame 33 has run. Then a power of 40 on frame 48 must raise the floor again, which rules out a floor that has merely frozen.

In the falling part I check only `noiseMin`. The ramp already pins `smoothPower` and all eight sub-window minima at 30, and those expectations remain. What `smoothPower` does when the power falls during warm-up is not promised by the name of the test, so I leave it open. I also keep the sequence at 16 updates, because `signalFrames` is documented as counting up to 20 and I want to remain well inside the warm-up.

The hold test places `holdTracker` on the third frame, when `frameMod3` is 2, and expects 0 afterwards. A tracker that reset its counter on any held frame would also give 0 there, so the test cannot distinguish advancing from resetting. The header states that the counter advances and that the update on every third frame is what the hold suppresses. A hold on the first and second frames must therefore still lead to 1, then 2, and then an update on the third frame once it is released.

That case gets its own test, with a second round in which only the middle frame is held, so that a counter which resets or stalls partway through a period is caught too. With a resetting tracker the first held frame would leave `frameMod3` at 0 where 1 is expected. In the existing hold test I also compare the whole `noiseMin` array before and after the skipped update. The array is the thing the hold protects, and the present check on `smoothPower[100]` covers one bin of another array.

For the presence flags, the comment says that bins outside the processed range are never written, but only `aboveNoise[0]` and `aboveNoise[E]` are compared, and with 0. A stage that wrote 0 to those bins would go unnoticed, and so would any write to another outside bin. A second call, after every flag has been set to -1, settles both points. Each bin below `L` or from `E` upwards must still hold -1, and each bin inside must hold 0 or 1 as before.

The rule itself, power above 0.75 times `noiseLong`, is given in the header and deserves an exact test. If `noiseLong[k]` is `4 * k`, the limit is `3 * k`, and small whole numbers like these are exact in `float`. At bin 100 the level is 400 and the limit 300, so 299 and 300 must give 0 and 301 must give 1. The value 301 also lies below the full level, so a comparison that forgot the factor would fail. Setting `noiseMin` to a huge value shows that the flag does not depend on the minimum floor.

All of this can be expressed through the existing `Rig` and the public fields of the tracker and the shared state, so no helper is needed. `std::fill` belongs to `<algorithm>`, and the new cases lean on it further, so I include that header directly instead of relying on another header to bring it in.

The main risk is a new expectation that the present tracker does not meet. The exact comparisons follow from the header's description of the two functions or from behaviour that the existing warm-up expectations already state. The two counts over random noise rest on the generator's fixed seed and on margins that are wide for a hundredfold drop in power. I still have to run the suite to confirm them, since the smoothing constants probably influence how far `noiseLong` gets within 540 frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -62,6 +63,40 @@
     // Bins outside [lowBin, highBin) are never written.
     EXPECT_EQ(r.s.aboveNoise[0], 0);
     EXPECT_EQ(r.s.aboveNoise[E], 0);
+    // A zero there could also have been written, so mark every flag and run once more.
+    std::fill(r.s.aboveNoise.begin(), r.s.aboveNoise.end(), (int16_t)-1);
+    ssp_noise_presence(r.t, r.s, r.p.data());
+    for (int k = 0; k < SSP_NUM_BINS; k++) {
+        int want = k == 7 ? 0 : 1;
+        if (k < L || k >= E)
+            want = -1;
+        EXPECT_EQ(r.s.aboveNoise[k], want) << k;
+    }
+}
+
+TEST(SspNoiseTracker, PresenceComparesWithThreeQuartersOfTheLongTermLevel)
+{
+    Rig r;
+    // A level of 4 * k puts the limit at 3 * k, which is exact in single precision.
+    for (int k = L; k < E; k++)
+        r.t.noiseLong[k] = 4.0f * (float)k;
+    // The tracked minimum plays no part in the flags.
+    std::fill(r.t.noiseMin.begin(), r.t.noiseMin.end(), 1e9f);
+    struct Case {
+        float offset;  // distance of the power from the limit
+        int want;
+    } cases[] = {
+        {-1.0f, 0},
+        {0.0f, 0},  // exactly at the limit: not above it
+        {1.0f, 1},  // above the limit, though still below the level itself
+    };
+    for (const Case& c : cases) {
+        for (int k = L; k < E; k++)
+            r.p[k] = 3.0f * (float)k + c.offset;
+        ssp_noise_presence(r.t, r.s, r.p.data());
+        for (int k = L; k < E; k++)
+            EXPECT_EQ(r.s.aboveNoise[k], c.want) << k << " offset " << c.offset;
+    }
 }
 
 TEST(SspNoiseTracker, SilenceStaysInWarmUp)
@@ -88,13 +123,27 @@
     Rig r;
     for (int f = 1; f <= 30; f++) {
         std::fill(r.p.begin(), r.p.end(), 0.0f);
-        r.p[200] = (float)f;  // frames 3, 6, ..., 30 update
+        // Frames 3, 6, ..., 30 update; the louder frames between them must not count.
+        r.p[200] = f % 3 == 0 ? (float)f : 1000.0f;
         r.frame();
     }
     EXPECT_EQ(r.t.noiseMin[200], 30.0f);
     EXPECT_EQ(r.t.smoothPower[200], 30.0f);
     for (int j = 0; j < 8; j++)
         EXPECT_EQ(r.t.subMin[(size_t)j * E + 200], 30.0f);
+    // Update frames 33, 36, ..., 45 bring falling powers, 27 down to 15: the floor keeps the
+    // largest power so far and does not follow the latest one.
+    for (int f = 31; f <= 45; f++) {
+        r.p[200] = f % 3 == 0 ? (float)(60 - f) : 1000.0f;
+        r.frame();
+        EXPECT_EQ(r.t.noiseMin[200], 30.0f) << f;
+    }
+    // A larger power on update frame 48 raises it again.
+    for (int f = 46; f <= 48; f++) {
+        r.p[200] = f % 3 == 0 ? 40.0f : 1000.0f;
+        r.frame();
+        EXPECT_EQ(r.t.noiseMin[200], f == 48 ? 40.0f : 30.0f) << f;
+    }
 }
 
 TEST(SspNoiseTracker, HoldSkipsTheUpdateWithoutPostponingIt)
@@ -104,8 +153,10 @@
     r.frame();
     r.frame();
     EXPECT_EQ(r.t.frameMod3, 2);
+    const std::vector<float> floorBefore = r.t.noiseMin;
     r.s.holdTracker = 1;
     r.frame();  // would have updated
+    EXPECT_EQ(r.t.noiseMin, floorBefore);
     EXPECT_EQ(r.t.frameMod3, 0);
     EXPECT_EQ(r.t.signalFrames, 0);
     EXPECT_EQ(r.t.smoothPower[100], 0.0f);
@@ -115,6 +166,33 @@
     EXPECT_EQ(r.t.signalFrames, 0);
     r.frame();
     EXPECT_EQ(r.t.signalFrames, 1);
+}
+
+TEST(SspNoiseTracker, HoldBetweenUpdatesDoesNotDelayTheNextOne)
+{
+    Rig r;
+    r.noise(1.0f);
+    // Held on the first two frames of a period: the counter advances all the same.
+    r.s.holdTracker = 1;
+    r.frame();
+    EXPECT_EQ(r.t.frameMod3, 1);
+    r.frame();
+    EXPECT_EQ(r.t.frameMod3, 2);
+    EXPECT_EQ(r.t.signalFrames, 0);
+    r.s.holdTracker = 0;
+    r.frame();  // the third frame updates
+    EXPECT_EQ(r.t.frameMod3, 0);
+    EXPECT_EQ(r.t.signalFrames, 1);
+    // Held on the middle frame only.
+    r.frame();
+    r.s.holdTracker = 1;
+    r.frame();
+    EXPECT_EQ(r.t.frameMod3, 2);
+    EXPECT_EQ(r.t.signalFrames, 1);
+    r.s.holdTracker = 0;
+    r.frame();
+    EXPECT_EQ(r.t.frameMod3, 0);
+    EXPECT_EQ(r.t.signalFrames, 2);
 }
 
 TEST(SspNoiseTracker, FollowsStationaryNoiseAndFlagsATone)
@@ -148,19 +226,24 @@
         r.noise(1e4f);
         r.frame();
     }
-    float before = r.t.noiseMin[250];
+    const std::vector<float> floorBefore = r.t.noiseMin;
+    const std::vector<float> longBefore = r.t.noiseLong;
     // 8 sub-windows of 19 updates, one update per 3 frames: 456 frames, plus a sub-window.
     for (int f = 0; f < 540; f++) {
         r.noise(1e2f);
         r.frame();
     }
-    int low = 0;
-    for (int k = 200; k < 300; k++)
-        low += r.t.noiseMin[k] < 3e2f ? 1 : 0;  // fell by more than 15 dB
-    EXPECT_GT(before, 1e3f);
+    int low = 0, longFell = 0;
+    for (int k = 200; k < 300; k++) {
+        // Only a floor that was above the limit before the drop can have fallen below it.
+        low += floorBefore[k] > 3e2f && r.t.noiseMin[k] < 3e2f ? 1 : 0;
+        longFell += r.t.noiseLong[k] < longBefore[k] ? 1 : 0;
+    }
+    EXPECT_GT(floorBefore[250], 1e3f);
     EXPECT_GT(low, 90);
     // noiseLong falls as well, but only by a part of the gap per update.
-    EXPECT_LT(r.t.noiseLong[250], before);
+    EXPECT_GT(longFell, 90);
+    EXPECT_LT(r.t.noiseLong[250], floorBefore[250]);
 }
 
 } // namespace
